When the register dialog stores its rows, a menu group that the user renamed is kept even if another process has meanwhile removed or renamed that group. Its group end is not kept with it, so the stored register can hold a group start that nothing closes, and the entries that follow end up inside that group. A renamed group that survives in this way should be stored with an end of its own, whether or not its loaded end row is still in the register. Rows inside the group should be kept or dropped as they are today.

The final loop of `mergeRegisterEdits` decides each edited row alone. A row that came from a loaded row is dropped when that loaded row is no longer stored and the user left it unchanged; otherwise it is written. That suits a job, which is complete in one row. A menu group is two rows, a start with a name and an end without one, and the rule can treat them differently.

The difference comes from what a user can change. Renaming a group changes only its start row, so `edited[i] == base[origin]` is false for the start and true for the end. If the whole group was removed elsewhere, the start survives and the end goes. The dialog passes the merge result straight to `writeRegister`, so the unbalanced list is what gets stored.

Take a register loaded as group start G, job a, group end, job b. Another process removes the group and leaves only b, while the user renames G to H. Today the merge gives start H, then b, so b now sits in a menu group that never closes. With the new loop it gives start H, group end, b. Job a is still dropped, because it was removed elsewhere and the user did not touch it. The group is left empty, but it is well formed and b stays outside it.

There is a second way to reach the same imbalance. Load start G, a, end; let the other process rename G to X while the user renames it to H. Job a and the end still match stored rows, so neither is dropped, and X counts as a row added elsewhere. Today the result is start X, start H, a, and one end for two starts. Keeping the loaded end is not enough here, because the stored register already uses that end for X. The new loop writes a second end at that position, giving X, H, a, end, end. Both names survive, one group nested in the other.

I considered dropping the renamed start whenever its end is gone. That would balance the list, but it would silently discard the user's rename, and keeping changed rows is exactly what the present condition is for. Appending missing ends after the merge would also balance the count, but a closing row at the bottom of the list would still swallow every entry after the group. The end has to stand where the edit has it, so the decision belongs in the loop that writes the rows.

To find that place I pair starts and ends with a small stack in `closedGroupStarts`, which records for each group end the start it closes. I run it on `edited`, because the user may have moved rows and the pairing that matters is the one the user sees. An end with no open start gets no partner and follows the ordinary rule. A new group from the dialog is unaffected too: its start has no loaded origin, so it never counts as removed elsewhere.

The second end needs more care, since writing it too readily would leave a stray one. It is needed only if the stored end closes a group in `current` that also reaches the merged list: either its start was added elsewhere, or its loaded start is still in the edit. Suppose the loaded register is G around K around a, and the other process removes only G's start and one end. The remaining end is matched to G's outer end from the bottom of the list. If the user renames G to H and keeps K, two ends are required. If the user also removes K with its end, the single stored end already serves H, and a second would be wrong. `endsStoredGroup` makes that distinction.

Answering it requires knowing where a loaded row is stored, not just whether it is. The `stillStored` flags therefore become `storedAt`, which holds the index in `current`, or `kNoRow` when there is none. The three places that set a flag now record the index they have just matched, and the matching itself stays the same. Rows added elsewhere are still placed after the loaded row they follow, and because `placeAfter` runs after both ends are written, those that follow the group's loaded end land outside the kept group.

Tests should pin down the two examples above with exact expected lists, plus the nested case both with K kept and with K removed. A group left unrenamed by the user and removed elsewhere should still disappear with both its rows. It is also worth checking a renamed group into which the user put a new job, since that job should now stay between the start and the end. The added cost is one pass over `edited` and one over `current`.

@@ -4,6 +4,25 @@
 
 namespace crvl {
 namespace {
+
+// No row of a list of rows.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// For each group end of `rows` the index of the group start that it closes; kNoRow for
+// an end that closes nothing and for the rows of the other kinds.
+std::vector<size_t> closedGroupStarts(const std::vector<RegisterRow>& rows) {
+  std::vector<size_t> closed(rows.size(), kNoRow);
+  std::vector<size_t> open;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind == RegisterKind::GroupStart) {
+      open.push_back(i);
+    } else if (rows[i].kind == RegisterKind::GroupEnd && !open.empty()) {
+      closed[i] = open.back();
+      open.pop_back();
+    }
+  }
+  return closed;
+}
 
 // A loaded row that is still stored: the same kind and name, and a path that names the
 // same file. Another process may have stored it in another form: the console contracts
@@ -21,14 +40,14 @@
                                             const std::vector<RegisterRow>& current) {
   if (origins.size() != edited.size() || current == base) return edited;
 
-  // Which loaded rows are still stored, and where the others' new rows stand. The
-  // common head and tail are matched at once, so a register that only grew at its end
-  // costs one pass.
-  std::vector<bool> stillStored(base.size(), false);
+  // Where the loaded rows are still stored (kNoRow: no longer), and where the others'
+  // new rows stand. The common head and tail are matched at once, so a register that
+  // only grew at its end costs one pass.
+  std::vector<size_t> storedAt(base.size(), kNoRow);
   std::vector<size_t> baseOfCurrent(current.size(), kNewRegisterRow);
   size_t head = 0;
   while (head < base.size() && head < current.size() && sameStoredRow(base[head], current[head])) {
-    stillStored[head] = true;
+    storedAt[head] = head;
     baseOfCurrent[head] = head;
     ++head;
   }
@@ -36,14 +55,14 @@
   while (baseEnd > head && currentEnd > head && sameStoredRow(base[baseEnd - 1], current[currentEnd - 1])) {
     --baseEnd;
     --currentEnd;
-    stillStored[baseEnd] = true;
+    storedAt[baseEnd] = currentEnd;
     baseOfCurrent[currentEnd] = baseEnd;
   }
   size_t from = head;
   for (size_t i = head; i < baseEnd; ++i) {
     for (size_t k = from; k < currentEnd; ++k) {
       if (sameStoredRow(base[i], current[k])) {
-        stillStored[i] = true;
+        storedAt[i] = k;
         baseOfCurrent[k] = i;
         from = k + 1;
         break;
@@ -74,12 +93,27 @@
     for (const RegisterRow* row : addedAfter[anchor]) merged.push_back(*row);
     addedAfter[anchor].clear();
   };
+  // A row removed elsewhere stays when the user changed it. A group start that stays so
+  // needs an end of its own, or the group would take in the rows that follow it.
+  const std::vector<size_t> closedInEdit = closedGroupStarts(edited);
+  const std::vector<size_t> closedInCurrent = closedGroupStarts(current);
+  auto isGone = [&](size_t i) { return origins[i] < base.size() && storedAt[origins[i]] == kNoRow; };
+  auto staysChanged = [&](size_t i) { return isGone(i) && edited[i] != base[origins[i]]; };
+  // Whether the end at `k` in `current` closes a group that the merged rows hold as well.
+  auto endsStoredGroup = [&](size_t k) {
+    const size_t start = closedInCurrent[k];
+    return start != kNoRow && (baseOfCurrent[start] == kNewRegisterRow || inEdit[baseOfCurrent[start]]);
+  };
   placeAfter(0);
   for (size_t i = 0; i < edited.size(); ++i) {
     const size_t origin = origins[i];
-    const bool removedElsewhere = origin < base.size() && !stillStored[origin] && edited[i] == base[origin];
-    if (!removedElsewhere) merged.push_back(edited[i]);
-    if (origin < base.size()) placeAfter(origin + 1);
+    const bool endsKeptGroup = closedInEdit[i] != kNoRow && staysChanged(closedInEdit[i]);
+    if (!isGone(i) || staysChanged(i) || endsKeptGroup) merged.push_back(edited[i]);
+    if (origin < base.size()) {
+      // The stored end belongs to another group: the kept one gets a second end.
+      if (endsKeptGroup && !isGone(i) && endsStoredGroup(storedAt[origin])) merged.push_back(edited[i]);
+      placeAfter(origin + 1);
+    }
   }
   return merged;
 }
